On Windows, when `RunInstead` cannot start a program it always answers "the program cannot be started". A missing file, a file that is no valid executable and a program that needs elevation all read the same, although the function's contract promises the system's reason. The user is left to guess what to put right. Please have the answer keep its present sentence and add, after a colon, why Windows refused, as readable text on the same line. When no reason is known, the plain sentence should remain. Starting a program successfully must behave as today.

`RunInstead` hands the program to `_wspawnv` with `_P_WAIT`, and a result of -1 means that the program did not start. The present code answers that case with one fixed sentence, "the program cannot be started". The contract in the header says that the function returns only on failure, with the system's reason. The sentence states the failure but carries no reason, so the Windows side falls short of what it promises.

The reason is available at that very point. When `_wspawnv` fails, the C runtime leaves an errno value and, where a Windows call was refused, also the original Windows error code, which `_get_doserrno` reads. The present code looks at neither. One caller stores the returned string in a variable named `why`, so a more informative string reaches that place without any change to the signature.

I prefer the Windows code to errno because errno is much coarser. The runtime folds many Windows errors into a few errno values, and a program that needs elevation probably ends up as a plain invalid argument. `FormatMessageW` turns the Windows code into the sentence that users know from the rest of the system. Errno remains useful as a fallback, because the runtime can fail before it asks Windows for anything, for instance when it cannot build the argument block. In that case `std::generic_category().message` supplies the text.

Calling `CreateProcessW` directly would give `GetLastError` without a detour. However, it would also mean rebuilding the command line, the wait and the exit code handling that `_wspawnv` provides now, and a successful start could then behave differently. Keeping the call and reading what it leaves behind confines the difference to the failure answer.

Both codes can be left over from an earlier, unrelated failure in the same thread. I therefore set errno and the Windows code to zero after the streams are flushed and before the spawn, since the flush itself may fail and set errno. After a result of -1, errno is copied first and the Windows code second, before any text is built. If both are still zero, the answer is the plain sentence, which is better than an invented reason.

The system's texts need some tidying before they fit behind a colon. They normally end in a period and a line break, while the present sentence has neither. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks inside a text, and a short loop removes spaces, line ends and periods from its end. Some texts also contain "%1" for the file concerned. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are passed, but it leaves that marker in place, so I put the program's path there. The trimming comes before this substitution, so the path itself is never shortened.

Take `D:/T/tool.exe` where the folder exists and the file does not. Under the present lines the answer is "the program cannot be started". Under the new lines the Windows code is 2, and on an English system the answer becomes "the program cannot be started: The system cannot find the file specified". If the file exists but holds something that is no executable, Windows typically reports 193, whose text is "%1 is not a valid Win32 application." The answer then ends in ": D:/T/tool.exe is not a valid Win32 application", where today it is the same fixed sentence as for the missing file.

I keep the old sentence as the beginning for two reasons. Anyone who looks for it in the output still finds it, and the system's text alone does not always say that starting a program was what failed. A comparison with the whole sentence would no longer match, so it is worth checking that no test does that. The system's part follows the user's Windows language, and `win::Narrow` converts it to the same encoding as the program's other strings.

The text building goes into two small helpers beside the other file-local ones: one turns a Windows code into text, the other chooses between the two sources and joins the answer. That keeps `RunInstead` readable and leaves the order of precedence in one place. `<cerrno>`, `<cstdlib>` and `<system_error>` are included for the names this needs, and the overview comment at the top mentions the answer on failure.

A test on Windows should call `RunInstead` with a path that does not exist and with a text file named like an executable. In both cases it should expect the old sentence followed by a colon and some text, with no line break and no "%1". It should not compare the system's wording, which depends on the language. Setting errno to an unrelated value before the call would also pin down that stale codes are not reported. The successful path ends the process, so it needs a child process to test, and its exit call stays as it is.

@@ -5,7 +5,8 @@
  * executable when that folder already holds the program's files and accepts new files, and
  * otherwise uses the roaming and local application data folders. PrepareProgramFolderOf creates
  * such a folder before a file is written into it. The other functions wrap the wide API and return
- * native paths with '/' separators.
+ * native paths with '/' separators. RunInstead runs another program in this one's place and, when
+ * that program does not start, answers with the system's reason.
  */
 #include "platform/ProgramLocation.h"
 
@@ -17,8 +18,11 @@
 #include <process.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace nrvs::platform {
@@ -87,6 +91,36 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(h);
     return true;
+}
+
+// The system's text for a Windows error code, without the period and line end that close it; empty
+// when the system has none. file is the path the error is about.
+std::string SystemErrorText(DWORD code, const std::string& file) {
+    constexpr DWORD size = 1024;
+    wchar_t buf[size] = {};
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks inside the text.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, code, 0, buf, size, nullptr);
+    if (n == 0) return {};
+    std::string text = win::Narrow(buf, n);
+    while (!text.empty() && std::string(" \r\n.").find(text.back()) != std::string::npos)
+        text.pop_back();
+    // Some texts name the file as "%1" ("%1 is not a valid Win32 application"), which
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves unfilled.
+    const size_t mark = text.find("%1");
+    if (mark != std::string::npos) text.replace(mark, 2, file);
+    return text;
+}
+
+// The message for a program that did not start. The Windows code says more than errno, which
+// stands in when the C runtime failed before it asked Windows; with neither, no reason is given.
+std::string StartFailure(const std::string& program, int error, DWORD systemError) {
+    const std::string text = "the program cannot be started";
+    std::string why;
+    if (systemError != 0) why = SystemErrorText(systemError, program);
+    if (why.empty() && error != 0) why = std::generic_category().message(error);
+    return why.empty() ? text : text + ": " + why;
 }
 
 std::string KnownFolder(int csidl) {
@@ -201,10 +235,19 @@
     argv.push_back(nullptr);
     // Flushes every C stream so buffered output comes out before the child writes.
     std::fflush(nullptr);
+    // Both codes start at zero, so that a failure is never explained by an older one.
+    errno = 0;
+    ::_set_doserrno(0);
     // _P_WAIT runs the program to its end, and this process then exits with its code, so the
     // function returns only when the program cannot start.
     const intptr_t rc = ::_wspawnv(_P_WAIT, win::Wide(program).c_str(), argv.data());
-    if (rc == -1) return "the program cannot be started";
+    if (rc == -1) {
+        // Copied before anything else runs that could change them.
+        const int error = errno;
+        unsigned long systemError = 0;
+        ::_get_doserrno(&systemError);
+        return StartFailure(program, error, systemError);
+    }
     std::exit(static_cast<int>(rc));
 }
 
